The USB transport tests state several facts more than once. Putting the stand-in back to its starting state and pointing it at the simulator is written out in both fixtures' SetUp. The pair of checks that the library is on USB with no network socket appears in two tests. The frame count of movaris_initial is spelled as five separate literals in one test. Have each of these stated once, so they cannot drift apart. Every existing check must stay as strict as it is, and a failed USB check should report both the transport and the socket.

UsbTest::SetUp calls usb_standin_reset() and then usb_standin_set_port(sim().port()). ConnectedUsbTest::SetUp runs UsbTest::SetUp, asserts that movaris_initial returns 0, and then repeats the same two calls to drop the traffic that movaris_initial produced. The order matters, because a comment in the first fixture says that the reset comes first and the port second, and a comment in the second fixture says much the same again. These are two copies of one small rule, each with its own explanation, and a later change to one copy can easily miss the other.

The second repetition is a question that two tests ask in the same way: is the library on USB, with the network link never brought in? The initial test compares info register MOVARIS_DLL_REG_TRANSPORT with sdk::TRANSPORT_USB near its top and sdk::net_link().socket() with -1 near its bottom. The test that ends with a lost link makes both comparisons on adjacent lines. The two values belong together, since the transport register says what was chosen and the socket says whether the network link was set up at all.

The third repetition is inside the initial test. The sequence is 102 frames, and that fact appears as 102u for the journal size, as 102 for the writes and for the reads, and as 204 for the claims and for the releases. A comment then explains how 204 follows from 102. If movaris_initial ever reads one more parameter, five literals and two comments need changing, and somebody has to redo the doubling by hand.

For the fixtures I add a protected member, restart_standin(), to UsbTest. It makes the two calls in the present order and carries the comment about that order. Both SetUp functions call it at the points where the calls stand today. ConnectedUsbTest derives from UsbTest, so it reaches the member directly. I considered having ConnectedUsbTest call UsbTest::SetUp a second time, but that would also run LibraryTest::SetUp again, which probably rebuilds much more than the counters and could undo the connection that was just made.

For the USB question I add on_usb_without_a_socket(), which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at a line in the fixture rather than at the test that asked. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one. The price is that EXPECT_TRUE by itself prints little, so the failure result streams both values. The helper succeeds only when the transport equals sdk::TRANSPORT_USB and the socket equals -1, which is exactly the conjunction of the two present checks.

Take a library that has wrongly moved to the network, with transport 1 and a socket numbered 7. Today the test that loses the link reports two separate failures, one for 1 against 0 and one for 7 against -1. With the helper it reports one failure whose message contains "transport 1, network socket 7". If the transport is still 0 but a socket 7 is open, today only the second comparison fails; the helper fails as well and prints "transport 0, network socket 7", so the two situations remain easy to tell apart.

For the frame count I use a constexpr int named frames, with the value 102, inside the initial test. The journal size is compared with std::size_t{frames}, which avoids a signed and unsigned comparison and is not a narrowing conversion, because the value is a constant. Writes and reads are compared with frames, and claims and releases with 2 * frames, which is 204 as before. The factor of two now states the relation that the comment had to explain, namely one claim and one release around each write and each read. I do not take the count from sim().journal().size(), because a sequence that became shorter or longer would then pass unnoticed.

In the initial test the transport check moves from before the counter checks to after them, next to the check that no pauses were recorded. All of these are non-fatal EXPECT macros that only read state, so the order changes no outcome, only the order in which failures print. The closing comment there still holds, since no socket and no pauses together show that the network link was never tried.

The code runs inside the in_fresh_process lambda, which captures by reference and already calls fixture members such as info_register and clock(). The new member is therefore reachable there without changing the capture. The helper is also not const, because info_register is declared as a non-const member of LibraryTest.

No new test is needed, since the affected tests are themselves the check. What they must keep pinning down is the literal 102, a single open, two claims and two releases per frame, no pauses during a clean start, and USB with socket -1 after the link is lost. The connected fixture must also still clear the journal and the pauses before it restarts the layer, and set time_scale to 0.5 afterwards, so I leave that sequence as it stands.

@@ -21,10 +21,24 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // The reset comes first and the port is set after it, which points the layer at this test's
-    // simulator.
+    restart_standin();
+  }
+
+  // Back to a present, well-behaved device with its counters at zero. The reset comes first and
+  // the port is set after it, which points the layer at this test's simulator.
+  void restart_standin() {
     usb_standin_reset();
     usb_standin_set_port(sim().port());
+  }
+
+  // Succeeds while the library's transport is USB and the network link shows no socket. A failure
+  // reports both values, so a switch to the network is told apart from a socket that was opened
+  // without one.
+  ::testing::AssertionResult on_usb_without_a_socket() {
+    const std::int32_t transport = info_register(MOVARIS_DLL_REG_TRANSPORT);
+    const int socket = sdk::net_link().socket();
+    if (transport == sdk::TRANSPORT_USB && socket == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transport " << transport << ", network socket " << socket;
   }
 };
 
@@ -33,12 +47,11 @@
   void SetUp() override {
     UsbTest::SetUp();
     ASSERT_EQ(movaris_initial(), 0);
-    // Everything movaris_initial produced is cleared here, and the port is set again after the
-    // second reset, so each test's counts and frames start from zero.
+    // Everything movaris_initial produced is cleared here, the layer's counters included, so each
+    // test's counts and frames start from zero.
     sim().clear_journal();
     clock().clear_pauses();
-    usb_standin_reset();
-    usb_standin_set_port(sim().port());
+    restart_standin();
     sdk::state().time_scale = 0.5;  // 100 ms transfer time-outs where a test waits on silence
   }
 };
@@ -47,18 +60,17 @@
 TEST_F(UsbTest, InitialRunsOverUsbWithOneDeviceOpenAndTheInterfaceClaimedPerTransfer) {
   in_fresh_process([&] {
     ASSERT_EQ(movaris_initial(), 0);
-    EXPECT_EQ(info_register(MOVARIS_DLL_REG_TRANSPORT), sdk::TRANSPORT_USB);
     // movaris_initial's whole sequence is 102 frames, each one bulk write and one bulk read.
-    EXPECT_EQ(sim().journal().size(), 102u);
+    constexpr int frames = 102;
+    EXPECT_EQ(sim().journal().size(), std::size_t{frames});
     EXPECT_EQ(usb_standin_opens(), 1);
-    EXPECT_EQ(usb_standin_writes(), 102);
-    EXPECT_EQ(usb_standin_reads(), 102);
-    // 204 claims and releases is one pair around each of the 102 writes and 102 reads, all under a
-    // single open.
-    EXPECT_EQ(usb_standin_claims(), 204);
-    EXPECT_EQ(usb_standin_releases(), 204);
-    // A socket of -1 and no pauses show that the network link was never tried.
-    EXPECT_EQ(sdk::net_link().socket(), -1);
+    EXPECT_EQ(usb_standin_writes(), frames);
+    EXPECT_EQ(usb_standin_reads(), frames);
+    // One claim and one release go around each write and each read, all under a single open.
+    EXPECT_EQ(usb_standin_claims(), 2 * frames);
+    EXPECT_EQ(usb_standin_releases(), 2 * frames);
+    // No socket and no pauses show that the network link was never tried.
+    EXPECT_TRUE(on_usb_without_a_socket());
     EXPECT_TRUE(clock().pauses().empty());
   });
 }
@@ -96,8 +108,7 @@
   // all, while the transport stays USB and no socket is opened.
   EXPECT_EQ(movaris_stop(0, 0), MOVARIS_RC_LINK_LOST);
   EXPECT_EQ(usb_standin_writes(), 5);
-  EXPECT_EQ(info_register(MOVARIS_DLL_REG_TRANSPORT), sdk::TRANSPORT_USB);
-  EXPECT_EQ(sdk::net_link().socket(), -1);
+  EXPECT_TRUE(on_usb_without_a_socket());
 }
 
 TEST_F(ConnectedUsbTest, FailedWriteIsCountedAndDrainedAndGives1) {
